The table tests of the key decoder cannot tell when an event arrives. They join what `Feed` returns with what `Timeout` returns and compare the joined list. A finished key that comes out only after the timeout therefore passes, and so does an Esc that is reported before the wait is over. Users would notice both mistakes, the first as sluggish keys and the second as broken Alt keys. Each table case should state which events are due immediately and which are due at the timeout, and should fail when an event comes in the wrong step. Also cover input where a finished key or mouse press is followed by an unfinished sequence.

The table tests all go through `CheckAll`, which calls `Decode` for each case. `Decode` feeds the bytes, appends whatever `Timeout` returns to the same vector, and hands back that one list. By the time `EXPECT_EQ` runs, the boundary between the two steps is gone. The tables verify which events come out and in which order, but not in which step.

That boundary is half of the decoder's contract. The header says that `Feed` decodes what can be decoded and holds back only an incomplete sequence at the end, and that `Timeout` makes the held bytes count as typed. A decoder that breaks this rule in either direction can still produce the right joined list, so the tables accept it.

Take the bytes `"\x1b[A"`. If `Feed` returned nothing and `Timeout` then returned `key::kUp`, `Decode` would yield a list with just `key::kUp`, and the case would pass today, although every press of the arrow would be delayed by the wait. With the two steps compared apart, the first comparison sees an empty list where `key::kUp` is due and fails, and the second fails too because an event arrives late that nobody expects.

The other direction is the lone `"\x1b"`. A decoder that reports `key::kEsc` straight from `Feed` gives the same joined list as one that waits, so today's case passes even though its text says "once the wait is over". That decoder could no longer recognise ESC + letter as Alt+letter when the two bytes arrive in separate reads. Under the new expectations `Feed` has to return nothing for this input, and `key::kEsc` has to come from `Timeout`.

I give `Case` two lists, `fed` and `late`, and let `late` default to empty. The alternative is a second helper with its own table for the unfinished inputs, but then a single input that produces events in both steps fits neither table. With the default, the many three-part cases stay as they are written and become stricter, because they now also claim that the timeout brings nothing. That claim follows from the header for finished sequences. `Decode` has no purpose left once the steps are kept apart, so its work moves into `CheckAll`, which still creates a new decoder per case for the same reason as before.

Four existing cases really depend on the timeout: the lone ESC, ESC ESC, ESC + O alone, and the unfinished CSI `"\x1b[1"`. Each of them is a beginning that could still grow. ESC ESC is the least obvious, but the cursor table contains `"\x1b\x1b[A"` as rxvt's Alt-Up, so two ESC bytes may be the start of that sequence. All four get an empty `fed` list, and their present events move to `late` unchanged. The comment above that table should also say that it is the timeout that gives an unfinished sequence back as keys.

`Pending` deserves a check as well, since it is how a caller learns that bytes are waiting. Where a case expects late events, `Pending` must be true between the two steps, and after `Timeout` it must be false in every case. I do not demand that it be false after `Feed` whenever `late` is empty. Held bytes may turn out to produce no event at all; a broken UTF-8 byte at the end of the input could probably be such a case, and the header does not settle it. Demanding more there would pin down something that is not promised.

Splitting the lists also makes mixed inputs expressible, and those are worth having because a decoder might hold back the whole buffer as soon as its tail is unfinished. For `"a\x1b"` the letter, 0x1E61, must come from `Feed` and `key::kEsc` from `Timeout`. Under the present comparison both could come late without any failure. I add the same idea with the unfinished CSI behind a letter, with a finished cursor key before a lone ESC, and with an SGR press before a lone ESC. The last one expects row 4, column 9 for `10;5`, like the existing press and release case.

When a case fails, the message has to show which step is wrong. The case text `c.what` stays on each check, and the checks that run after `Timeout` append a short suffix to it. Since the loop uses `EXPECT` macros and not `ASSERT`, one bad case does not stop the rest of the table, just as today.

No existing expectation gets weaker. If the fed events equal `fed` and the late events equal `late`, then the joined list equals the two lists joined, which is what the old comparison demanded. The note at the top of the tests describes `CheckAll` as decoding in one piece and letting the timeout pass, so it should now mention that the two steps are checked apart.

@@ -2,8 +2,9 @@
  * Feeds the byte sequences of several terminals to a KeyDecoder and compares the resulting key and
  * mouse events. Feed returns the events that are complete and holds back a beginning that could
  * still grow; Timeout says no more bytes are coming and resolves what is held. The table tests go
- * through CheckAll, which decodes a case in one piece and then lets the timeout pass. The later
- * tests drive a decoder directly, to split sequences and to place the timeout themselves.
+ * through CheckAll, which feeds a case in one piece, then lets the timeout pass, and checks the
+ * events of the two steps apart. The later tests drive a decoder directly, to split sequences and
+ * to place the timeout themselves.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -43,24 +44,30 @@
   return out;
 }
 
-// Feeds the bytes in one piece, then lets the timeout pass.
-std::vector<InputEvent> Decode(std::string_view bytes) {
-  // A new decoder per call, so that nothing held back in one case can leak into the next.
-  KeyDecoder decoder;
-  std::vector<InputEvent> events = decoder.Feed(bytes);
-  for (const InputEvent& e : decoder.Timeout()) events.push_back(e);
-  return events;
-}
-
 struct Case {
   const char* what;
   // A std::string and not a char pointer, because the Ctrl-Space case consists of a NUL byte.
   std::string bytes;
-  std::vector<InputEvent> expected;
+  // What Feed must return at once.
+  std::vector<InputEvent> fed;
+  // What must wait for Timeout. Most cases leave it out and so expect nothing late.
+  std::vector<InputEvent> late = {};
 };
 
+// Feeds each case in one piece, then lets the timeout pass. The two steps are compared apart,
+// because a joined list would hide a finished key that comes late or an Esc that comes too early.
 void CheckAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    // A new decoder per case, so that nothing held back in one can leak into the next.
+    KeyDecoder decoder;
+    EXPECT_EQ(Describe(decoder.Feed(c.bytes)), Describe(c.fed)) << c.what;
+    // Held bytes need not become events, so an empty late list says nothing about Pending here.
+    if (!c.late.empty()) {
+      EXPECT_TRUE(decoder.Pending()) << c.what;
+    }
+    EXPECT_EQ(Describe(decoder.Timeout()), Describe(c.late)) << c.what << ", at the timeout";
+    EXPECT_FALSE(decoder.Pending()) << c.what << ", after the timeout";
+  }
 }
 
 TEST(KeyDecoder, CursorBlock) {
@@ -93,6 +100,7 @@
       {"Alt-Up (xterm)", "\x1b[1;3A", {K(0x9800)}},
       {"Alt-Up (rxvt: ESC before the sequence)", "\x1b\x1b[A", {K(0x9800)}},
       {"Shift-Tab", "\x1b[Z", {K(key::kShiftTab)}},
+      {"Up does not wait for the lone ESC behind it", "\x1b[A\x1b", {K(key::kUp)}, {K(key::kEsc)}},
   });
 }
 
@@ -148,11 +156,12 @@
 }
 
 TEST(KeyDecoder, EscAndAlt) {
-  // An unfinished sequence is given back as the keys it was made of, while a complete but unknown
-  // one vanishes. A control byte inside a sequence drops what came before it and still counts
-  // itself. The literal with the digits is split because "\x1b1" would be read as one hex number.
-  CheckAll({
-      {"a lone ESC is Esc once the wait is over", "\x1b", {K(key::kEsc)}},
+  // An unfinished sequence waits for the timeout, which gives it back as the keys it was made of,
+  // while a complete but unknown one vanishes. A control byte inside a sequence drops what came
+  // before it and still counts itself. The literal with the digits is split because "\x1b1" would
+  // be read as one hex number.
+  CheckAll({
+      {"a lone ESC is Esc once the wait is over", "\x1b", {}, {K(key::kEsc)}},
       {"ESC + letter is Alt+letter", "\x1bh", {K(key::kAltH)}},
       {"upper case too", "\x1bH", {K(key::kAltH)}},
       {"ESC + digit",
@@ -161,11 +170,17 @@
        "0",
        {K(key::kAlt1), K(key::kAlt0)}},
       {"Alt-Backspace, Alt-Enter", "\x1b\x7f\x1b\r", {K(0x0E00), K(0x1C00)}},
-      {"ESC ESC is Esc twice", "\x1b\x1b", {K(key::kEsc), K(key::kEsc)}},
+      {"ESC ESC is Esc twice", "\x1b\x1b", {}, {K(key::kEsc), K(key::kEsc)}},
       {"ESC before a key without an Alt code", "\x1b\x0b", {K(key::kEsc), K(key::kCtrlK)}},
-      {"ESC + O alone is Alt-O", "\x1bO", {K(key::kAltO)}},
+      {"ESC + O alone is Alt-O", "\x1bO", {}, {K(key::kAltO)}},
       {"an unfinished CSI falls apart into its keys",
        "\x1b[1",
+       {},
+       {K(key::kEsc), K(0x1A5B), K(0x0231)}},
+      {"a letter before a lone ESC does not wait with it", "a\x1b", {K(0x1E61)}, {K(key::kEsc)}},
+      {"a letter before an unfinished CSI does not wait either",
+       "h\x1b[1",
+       {K(0x2368)},
        {K(key::kEsc), K(0x1A5B), K(0x0231)}},
       {"unknown sequences and focus reports are ignored", "\x1b[I\x1b[99~\x1b[?1;2c", {}},
       {"a sequence broken off by a control byte", "\x1b[1;\r", {K(key::kEnter)}},
@@ -191,6 +206,10 @@
        "\x1b[<16;1;1M",
        {M(Kind::kPress, pc::kLeftButton, 0, 0)}},
       {"SGR wheel and middle button are ignored", "\x1b[<64;1;1M\x1b[<1;1;1M\x1b[<1;1;1m", {}},
+      {"SGR press does not wait for the lone ESC behind it",
+       "\x1b[<0;10;5M\x1b",
+       {M(Kind::kPress, pc::kLeftButton, 4, 9)},
+       {K(key::kEsc)}},
       {"X10 press and release",
        "\x1b[M *(\x1b[M#*(",
        {M(Kind::kPress, pc::kLeftButton, 7, 9), M(Kind::kRelease, pc::kLeftButton, 7, 9)}},
